The periodic backup writes a new time-stamped file into the "backup" folder each time it is due, and the program never removes any. Over months of use the folder fills with thousands of nearly identical copies, and a useful one is hard to find.

After a successful backup, please thin the folder out. Keep the newest 96 backups, plus the last backup of each day for the 30 most recent days before those. Old backups that piled up earlier go too. Files the program did not name as backups, backups the user made read-only, and the backup just written must stay.

When a backup is due, `BackupTick` commits the shown bank, writes the document to `backup_folder / name` and sets `ws_.backup_ticks` to 0. The name comes from `BackupFileName`, which puts month, day, year, hour, minute and second in front of a fixed ending, so practically every backup gets a name of its own. Nothing there looks at what the folder already holds. That is the whole cause of the growth: each backup adds a file and none takes one away.

The numbers add up quickly. `backupdelay` defaults to 15 minutes, so a program left open for eight hours a day writes 32 files a day, and 250 such days leave 8000 files. The shortest delay of one minute gives 480 files a day. Each file is small, so disk space is hardly the complaint. The trouble is that somebody who needs last Tuesday's table has to look for it among thousands of names that start with the month, which do not even sort by age across years.

The simplest rule would keep the newest N files and delete the rest. I don't like it alone, because a mistake in a channel table is often noticed days later. With a delay of one minute, 96 files cover about an hour and a half, and every earlier state would be gone. Raising N enough to cover a month at every delay brings the clutter back. So I combine two rules: the newest 96 stay whatever day they are from, which is a full day of running at the default delay, and behind them the last backup of each day stays, for 30 days. In normal use the folder then settles at 126 files or fewer.

Age has to come from somewhere, and there are two candidates: the file's modification time and the time in its name. Copying the program folder to another disk can reset modification times, and then the order would be arbitrary. The name carries the time that `BackupFileName` wrote, and it travels with the file. I use the name.

The name cannot be compared as it stands, since the month comes first: "01-02-2027…" sorts before "12-05-2026…" although it is newer. `BackupSortKey` therefore moves the year to the front. For "12-05-2026_16_50_00sc200membackup.mem" it returns "2026-12-05_16_50_00", and plain string comparison of such keys is comparison by time. The first ten characters are the day, which is all the per-day rule needs, so there is no need to parse the parts into numbers.

The same function decides what counts as a backup at all. This matters more than the order, because everything it accepts can be deleted. It requires the exact length, the exact ending and a digit or separator in each of the 19 positions before it. A file called "notes.txt", or a copy renamed to "before trip 12-05-2026_16_50_00sc200membackup.mem", gives an empty key and is left out of the list. To keep the writer and the reader of the name from drifting apart, the ending becomes one constant that both use; the text of the name does not change.

The thinning loop walks the list from newest to oldest and remembers the day of the entry before. An entry whose day differs from that one is the last backup of its day. The walk updates the remembered day inside the first 96 as well. Otherwise a day that straddles the limit would keep a second "last" file although its real last one is already among the newest 96.

Here is an example with values. Suppose the folder holds 96 backups from 5 December after the present write, and 32 from 4 December, the last of them at 17:45. Today all 128 stay. Under the new code the first 96 stay, entry 97 is from another day and so the last of 4 December, and the other 31 from that day are removed, which leaves 97 files. In a second case the newest 96 end in the middle of 3 December and four older files from that same day follow. All four go, because a later backup of that day is already kept.

The rule is also stable as the folder moves on. A file leaves the newest 96 one at a time, and at that moment it is either the last of its day, and stays, or it has a later sibling, and goes. The daily copies are therefore the real last ones of each day and not whichever happened to survive an earlier pass. Once 30 such days are held, the oldest day drops out when another one joins.

A clock that is set back needs care. The backup just written can then have an older time than many others and land deep in the list, where the loop would delete it seconds after it was made. The loop compares each path with the one just written and leaves that one alone. Later backups with the old clock may still replace one another until the clock catches up, with the last of the day normally kept under the daily rule. I accept that, since the alternative is to trust modification times.

Deletion runs only when `WriteChannelFile` reports no failure. Today its result is dropped, which does no harm while nothing else depends on it. With a full disk or a folder that cannot be written, though, removing old copies without having a new one would be the worst possible moment. The counter still goes back to 0 in both cases, so the rhythm of the backups stays as it is, and a failed backup stays as quiet as before.

I also respect a read-only mark. The program's own saves refuse to replace a file the user has made read-only, and `IsReadOnlyFile` already answers that question. On many systems removing a file needs only the folder's permission, so without the check a protected backup would vanish. It gives users a simple way to keep one particular copy for good. Such a file still takes its place in the count.

The folder is read with the error-code forms of the filesystem calls, because a timer tick has nobody to answer an exception. If reading stops halfway, the list is short, and a short list can only make the loop keep more than it would otherwise. A file that cannot be removed is simply tried again after the next backup. I take the file name through `u8string`, because a foreign file whose name does not fit the system's code page could make `string` throw on Windows. All of this sits in free functions in the anonymous namespace, since they need the folder and nothing from `FileCommands`.

A test can fill the folder by hand with suitably named files, set the clock and tick until a backup is due. It should pin down that the newest 96 stay, that an older day keeps only its last file, that the 31st such day is gone, and that a stray text file and a read-only backup survive. One case with the clock set back should check that the new file exists afterwards, and one with a failing write should check that nothing was removed. A folder with few backups should come out with every file still there, which is also what the current behaviour gives.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/grid_bridge.h"
 #include "editor/history.h"
@@ -25,6 +30,12 @@
     "This will clear your table.\r\nIf not saved, data is lost!\r\nSave data?";
 constexpr std::string_view kExitCopyName = "lastused.sav";
 constexpr std::string_view kLastFileName = "lastfile.ini";
+constexpr std::string_view kBackupFolderName = "backup";
+constexpr std::string_view kBackupSuffix = "sc200membackup.mem";
+// What stays in the backup folder: the newest backups, whatever day they are from (a full day of
+// running at the default delay), and before them the last backup of each of so many days.
+constexpr std::size_t kRecentBackupsKept = 96;
+constexpr std::size_t kBackupDaysKept = 30;
 
 bool HasChannelFileExtension(const std::string& path) {
   return Contains(path, ".S2C") || Contains(path, ".s2c");
@@ -34,6 +45,75 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+/// The time in a backup's name in a form that sorts by age: "2026-12-05_16_50_00" for
+/// "12-05-2026_16_50_00sc200membackup.mem". Empty for a name that is not a backup's.
+std::string BackupSortKey(std::string_view name) {
+  constexpr std::string_view kTimeShape = "00-00-0000_00_00_00";  // "0" stands for any digit
+  if (name.size() != kTimeShape.size() + kBackupSuffix.size() || !name.ends_with(kBackupSuffix)) {
+    return {};
+  }
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (kTimeShape[i] == '0' ? !is_digit : name[i] != kTimeShape[i]) return {};
+  }
+  std::string key(name.substr(6, 4));  // the year
+  key += '-';
+  key += name.substr(0, 5);   // month and day
+  key += name.substr(10, 9);  // "_" and the time of day
+  return key;
+}
+
+struct BackupFile {
+  std::string key;  // its BackupSortKey
+  std::filesystem::path path;
+
+  /// "2026-12-05"
+  std::string Day() const { return key.substr(0, 10); }
+};
+
+/// The periodic backups in `folder`, newest first; whatever else lies there is left out.
+std::vector<BackupFile> ListBackups(const std::filesystem::path& folder) {
+  std::vector<BackupFile> backups;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // UTF-8, because a foreign file's name need not fit the system's code page.
+    const auto name = it->path().filename().u8string();
+    std::string key = BackupSortKey(std::string(name.begin(), name.end()));
+    if (!key.empty()) backups.push_back({std::move(key), it->path()});
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const BackupFile& a, const BackupFile& b) { return a.key > b.key; });
+  return backups;
+}
+
+/// Removes the backups in `folder` that are neither among the newest kRecentBackupsKept nor the
+/// last of one of the kBackupDaysKept days before them. A backup the user made read-only stays,
+/// and so does `written`, the one just made: with the clock set back it is not the newest.
+void ThinOutBackups(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  const std::vector<BackupFile> backups = ListBackups(folder);
+  std::string previous_day;
+  std::size_t days_kept = 0;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const std::string day = backups[i].Day();
+    // Newest first: the first backup met of a day is the last one made on it.
+    const bool last_of_day = day != previous_day;
+    previous_day = day;
+    if (i < kRecentBackupsKept) continue;
+    if (last_of_day && days_kept < kBackupDaysKept) {
+      ++days_kept;
+      continue;
+    }
+    if (backups[i].path == written || IsReadOnlyFile(backups[i].path)) continue;
+    // One that cannot be removed now is tried again after the next backup.
+    std::error_code ignored;
+    std::filesystem::remove(backups[i].path, ignored);
+  }
 }
 
 }  // namespace
@@ -202,7 +282,7 @@
   const LocalTime now = clock_.Now();
   std::string name = TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + IntText(now.year) +
                      "_" + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-                     TwoDigits(now.second) + "sc200membackup.mem";
+                     TwoDigits(now.second) + std::string(kBackupSuffix);
   for (char& c : name) {
     if (c == ':' || c == '/' || c == '\\') c = '_';
   }
@@ -213,14 +293,17 @@
   if (ws_.settings.periodic_backup == 0) return;
   ++ws_.backup_ticks;
   const std::string name = BackupFileName();
-  const auto backup_folder = folder_ / "backup";
+  const auto backup_folder = folder_ / kBackupFolderName;
   std::error_code ignored;
   std::filesystem::create_directories(backup_folder, ignored);
   if (ws_.backup_ticks < ws_.settings.backupdelay) return;
   CommitBank(ws_, ui_);
   // A backup is a safety copy, not the user's document: unsaved changes stay unsaved.
-  WriteChannelFile(ws_, (backup_folder / name).string());
+  const auto backup_path = backup_folder / name;
+  const auto error = WriteChannelFile(ws_, backup_path.string());
   ws_.backup_ticks = 0;
+  // Older backups go only once the new one is really there.
+  if (!error) ThinOutBackups(backup_folder, backup_path);
 }
 
 }  // namespace talvirex
